Decoding with the Server host role is not exercised by the decoder tests: the fixture's option helper always decodes as a client. When both ends of a packet belong to this host, the role decides its direction, its local and remote ends, and the endpoint that the filter rules judge. A decoder that ignored the role would therefore go unnoticed. Please cover the Server role for TCP, UDP and IPv6 loopback traffic, for filtering, and for a remote peer. Also cover a role change between packets, and check that a request and its answer agree on their ends in both roles.

The fixture's `SetOptions` takes `tcp`, `udp` and `headerOnly`, and then fills the fourth option with `EHostRole::kClient`. Its comment says as much: the host role is "always as a client here". A test that goes through this helper therefore cannot ask what `Decode` does when the local host plays the server.

This matters because the role is a real input to decoding. `PacketDirection` takes a role, and it uses that role when the local host owns both addresses. In Client role such a packet is sent when its source port is higher than or equal to its destination port. In Server role it is sent when its source port is lower than or equal to its destination port. A decoder that passed a fixed Client role to that function would still satisfy the case that uses `SecondAddress()`, since that case expects the client's view.

A concrete packet shows the difference. Take TCP from 10.0.0.1 port 40000 to 10.0.0.2 port 80, with both addresses on the local host. With the options that `SetOptions` can set today, the packet is sent, its local port is 40000 and its remote port is 80. In Server role the same bytes must give a received packet with local port 80 and remote port 40000. The present helper has no argument that asks for this second result. With the new `role` argument set to `EHostRole::kServer`, a test can ask for it.

I give `SetOptions` a fourth parameter that defaults to `EHostRole::kClient`, so calls that pass two or three arguments keep their meaning. The comment has to change with it, because "always as a client here" stops being true. The default now carries that information.

The table cases change their options through setup hooks, not through the fixture helper, so they need a hook of their own. `Role` sets the chosen role and leaves TCP, UDP and payload recording on. Several cases also need the second address or a filter rule, so `Both` runs two hooks one after the other. I prefer this to a role parameter on `SecondAddress`, because the loopback and remote-peer cases need a role but no extra address. A separate hook for every combination would also repeat the same bodies.

Two small packet helpers keep the cases readable. `ToSecondAddress` sends a packet to 10.0.0.2, the address that `SecondAddress` adds to the local host. `Answer` swaps both the addresses and the ports, so the result is what the other end would send back. Swapping only the addresses would describe a different flow, and the two packets would no longer share their ends.

For traffic between the two local addresses, I pin down the client's request, the server's view of the same request, the server's answer, and a UDP request. The UDP packet goes from port 5353 to port 53, so in Server role it is received with local port 53 and remote port 5353, and its header length stays 28. The answer goes from port 80 to port 40000. The server sends it, which shows that Server role does not simply turn every packet into a received one.

The role must not leak into ordinary traffic. When the peer is another host, the direction comes from the address list alone. A packet from port 40000 to a remote port 80 is therefore still sent in Server role, although the port rule would call it received. One case fixes this, because applying the port comparison too widely is an easy mistake to make next to the both-local rule.

IPv6 deserves its own case because loopback is recognised there by a different address. With `kLoopbackAddr6` at both ends and ports 40000 and 80, Server role gives a received packet with local port 80 and a header length of 60. No address has to be added for it, because the loopback addresses count as the local host's in any case.

Filtering depends on the role too, since the rules judge the remote endpoint. I use one exclude rule for 10.0.0.1 port 40000 and the same request in both roles. As a client, the remote end is 10.0.0.2 port 80, so the rule does not match and the packet is recorded. As a server, the remote end is 10.0.0.1 port 40000, and the result is `kFiltered`. Using the same rule and the same bytes leaves the role as the only difference between the two cases.

Two behaviours need more than one packet, so they become tests on the fixture. In the first, the same request is fed before and after a switch to Server role, and the directions must be sent and then received. The switches are meant to be read for every packet while a trace runs, so a decoder that kept the role from its construction would fail here. In the second, a request and its answer are fed in each role. They must agree on the local and remote addresses and ports and differ in direction, and the local port must be 40000 for the client and 80 for the server.

I compare the endpoints of the records and not their conversation numbers. The endpoints are what the decoder itself decides, whereas the numbering belongs to the conversation table and probably follows further rules of its own. I also leave out later fragments between two local addresses: their ports are 0, so the port comparison cannot tell the roles apart for them. Nothing in the decoder has to change for these checks, because they state what its interface already promises.

@@ -39,9 +39,10 @@
     EXPECT_TRUE(t.session.Hosts(false).hosts.empty());
   }
 
-  // The fields are tcp, udp, headerOnly and the host role, always as a client here.
-  void SetOptions(bool tcp, bool udp, bool headerOnly = false) {
-    t.switches.Set({tcp, udp, headerOnly, EHostRole::kClient});
+  // The fields are tcp, udp, headerOnly and the host role, a client unless the test says otherwise.
+  void SetOptions(bool tcp, bool udp, bool headerOnly = false,
+                  EHostRole role = EHostRole::kClient) {
+    t.switches.Set({tcp, udp, headerOnly, role});
   }
 
   CTestSession t;
@@ -104,6 +105,33 @@
 
 std::function<void(DecoderTestAccess&)> SecondAddress() {
   return [](DecoderTestAccess& a) { a.local.AddAddress(10, 0, 0, 2); };
+}
+
+// Sets the host role, with TCP and UDP recorded in full.
+std::function<void(DecoderTestAccess&)> Role(EHostRole role) {
+  return [role](DecoderTestAccess& a) { a.switches.Set({true, true, false, role}); };
+}
+
+// Runs two setup hooks, one after the other.
+std::function<void(DecoderTestAccess&)> Both(std::function<void(DecoderTestAccess&)> first,
+                                             std::function<void(DecoderTestAccess&)> second) {
+  return [first, second](DecoderTestAccess& a) {
+    first(a);
+    second(a);
+  };
+}
+
+// Sends `p` to the address that SecondAddress gives the local host.
+CTestPacket ToSecondAddress(CTestPacket p) {
+  p.destination = CIpAddr(10, 0, 0, 2);
+  return p;
+}
+
+// What the other end sends back: addresses and ports trade places.
+CTestPacket Answer(CTestPacket p) {
+  std::swap(p.source, p.destination);
+  std::swap(p.sourcePort, p.destinationPort);
+  return p;
 }
 
 template <typename F>
@@ -159,6 +187,17 @@
        p.destinationPort = 40000;
      }),
      EDecodeResult::kRecorded, kReceived, 40000, 80, 40, 10, SecondAddress()},
+    // Both ends local again: in Server role the lower port is the local end.
+    {"BothLocalClientSendsTheRequest", ToSecondAddress(Tcp(10)), EDecodeResult::kRecorded, kSent,
+     40000, 80, 40, 10, SecondAddress()},
+    {"BothLocalServerReceivesTheRequest", ToSecondAddress(Tcp(10)), EDecodeResult::kRecorded,
+     kReceived, 80, 40000, 40, 10, Both(SecondAddress(), Role(EHostRole::kServer))},
+    {"BothLocalServerSendsTheAnswer", Answer(ToSecondAddress(Tcp(10))), EDecodeResult::kRecorded,
+     kSent, 80, 40000, 40, 10, Both(SecondAddress(), Role(EHostRole::kServer))},
+    {"BothLocalServerReceivesUdp", ToSecondAddress(Udp(10)), EDecodeResult::kRecorded, kReceived,
+     53, 5353, 28, 10, Both(SecondAddress(), Role(EHostRole::kServer))},
+    {"ServerRoleLeavesRemoteTrafficAlone", Tcp(10), EDecodeResult::kRecorded, kSent, 40000, 80, 40,
+     10, Role(EHostRole::kServer)},
     {"IpOptionsMovePortsAndPayload", With(Tcp(7), [](CTestPacket& p) { p.optionWords = 1; }),
      EDecodeResult::kRecorded, kSent, 40000, 80, 44, 7},
     {"TcpOptionsMovePayload", With(Tcp(7), [](CTestPacket& p) { p.tcpOptionWords = 3; }),
@@ -213,12 +252,22 @@
     {"Ipv6ClaimsMoreThanCaptured",
      With(Six(Tcp(10)), [](CTestPacket& p) { p.totalLengthDelta = 1000; }),
      EDecodeResult::kRecorded, kSent, 40000, 80, 60, 10},
+    {"Ipv6LoopbackServerReceivesTheRequest",
+     With(Six(Tcp(10)), [](CTestPacket& p) { p.source = p.destination = kLoopbackAddr6; }),
+     EDecodeResult::kRecorded, kReceived, 80, 40000, 60, 10, Role(EHostRole::kServer)},
     {"Ipv6LoopbackSourceCountsAsSent",
      With(Six(Tcp(10)), [](CTestPacket& p) { p.source = kLoopbackAddr6; p.destination = TestV6(9); }),
      EDecodeResult::kRecorded, kSent, 40000, 80, 60, 10},
     {"FilterLooksAtRemotePortOnly",
      With(Tcp(10), [](CTestPacket& p) { p.sourcePort = 80; p.destinationPort = 9999; }),
      EDecodeResult::kRecorded, kSent, 80, 9999, 40, 10, Exclude(CFilterRule(0, 0, 0, 0, 80))},
+    // One packet and one rule: the role decides which end is the remote one.
+    {"FilterPassesTheClientsOwnEnd", ToSecondAddress(Tcp(10)), EDecodeResult::kRecorded, kSent,
+     40000, 80, 40, 10, Both(SecondAddress(), Exclude(CFilterRule(10, 0, 0, 1, 40000)))},
+    {"FilterDropsTheServersRemoteEnd", ToSecondAddress(Tcp(10)), EDecodeResult::kFiltered, {}, 0, 0,
+     0, 0,
+     Both(Both(SecondAddress(), Role(EHostRole::kServer)),
+          Exclude(CFilterRule(10, 0, 0, 1, 40000)))},
 };
 
 class DecodeCaseTest : public DecoderTest, public ::testing::WithParamInterface<DecodeCase> {};
@@ -314,6 +363,41 @@
   ASSERT_EQ(Feed(Ipv4Packet(Tcp(10))), EDecodeResult::kRecorded);
   EXPECT_TRUE(Recent().back()->Payload().empty());
   EXPECT_EQ(Recent().back()->PayloadLength(), 10);
+}
+
+// The role is read for every packet, so a change during a trace holds from the next one on.
+TEST_F(DecoderTest, RoleChangeAppliesToTheNextPacket) {
+  local.AddAddress(10, 0, 0, 2);
+  const std::vector<uint8_t> request = Ipv4Packet(ToSecondAddress(Tcp(10)));
+  ASSERT_EQ(Feed(request), EDecodeResult::kRecorded);
+  SetOptions(true, true, false, EHostRole::kServer);
+  ASSERT_EQ(Feed(request), EDecodeResult::kRecorded);
+  const std::vector<CPacketRef> recent = Recent();
+  ASSERT_EQ(recent.size(), 2u);
+  EXPECT_EQ(recent[0]->direction, kSent);
+  EXPECT_EQ(recent[1]->direction, kReceived);
+}
+
+// In either role a request and its answer name the same local and remote ends.
+TEST_F(DecoderTest, RequestAndAnswerOnThisHostShareTheirEnds) {
+  local.AddAddress(10, 0, 0, 2);
+  const CTestPacket packet = ToSecondAddress(Tcp(10));
+  for (const EHostRole role : {EHostRole::kClient, EHostRole::kServer}) {
+    SCOPED_TRACE(role == EHostRole::kServer ? "server" : "client");
+    SetOptions(true, true, false, role);
+    ASSERT_EQ(Feed(Ipv4Packet(packet)), EDecodeResult::kRecorded);
+    ASSERT_EQ(Feed(Ipv4Packet(Answer(packet))), EDecodeResult::kRecorded);
+    const std::vector<CPacketRef> recent = Recent();
+    ASSERT_GE(recent.size(), 2u);
+    const CPacketRecord& request = *recent[recent.size() - 2];
+    const CPacketRecord& answer = *recent.back();
+    EXPECT_NE(request.direction, answer.direction);
+    EXPECT_EQ(request.localPort, role == EHostRole::kServer ? 80 : 40000);
+    EXPECT_EQ(request.local, answer.local);
+    EXPECT_EQ(request.remote, answer.remote);
+    EXPECT_EQ(request.localPort, answer.localPort);
+    EXPECT_EQ(request.remotePort, answer.remotePort);
+  }
 }
 
 // Exact-size buffers so AddressSanitizer sees any read past the captured bytes.
